The pre-screening tests check most results only on in-memory streams. Encrypted archives, archives with a device name and cut archives are never screened as files on disk, although uploads are files. The tool-made archives are also screened with a wrong extension for nearly every row, and the stamped ZIP rows collect a total that nobody checks. Please have the tool-made, stamped, secured, empty and cut archives screened both as streams and as files, with their true extensions and with totals checked wherever the archive is accepted. Leftover marks should be covered for ZIP as well as ARJ.

The tables in these tests send their bytes through prescreenBytes, which opens them with fmemopen and calls prescreenStream with a fresh MemberRecord. That is a good way to test the walk over the members. It is not the way a program screens a file, because formats.h also declares prescreenArchive, which takes a path, and prescreenOpenArchive, which takes a stream that is already open. Both take a slot number and a pointer to the caller's total.

The test MarksStartAfreshForEveryArchive does use prescreenArchive, but with only four archives: a secured ARJ, a plain ARJ, a plain ZIP and a missing file. No encrypted archive, no device name and no cut file is among them. If one of the file calls mapped kPrescreenEncrypted or kPrescreenReservedName to something else, these rows would not notice.

There is a second, quieter weakness in ArchivesMadeByTools. It passes c.file + 5 as the extension, which is right only when the base name has four letters. For DEFL.ZIP the result is "ZIP". For STORE.ZIP it is ".ZIP", for LOCKED.ZIP "D.ZIP" and for GARBLED.ARJ "ED.ARJ". The rows presumably pass because the reader cares mainly about executable extensions, but they do not test what they appear to test.

The third weakness is in the loop over the stamped ZIP rows. It declares total and passes its address, yet never compares it with anything. A stamped archive whose sizes were counted twice, or not at all, would go through that loop unnoticed, although every size is known from the entries in the table.

I want one helper, screenEachWay, that takes bytes, a format and an extension. It screens the bytes as a stream, writes them to a file with that extension, screens the file by name, and then screens it again through a stream opened with fopen. It expects the three results to agree and returns the stream's answer, so each test keeps its own expectation about the value. The alternative is a second set of file tests beside the stream tests, but that would repeat the tables, and a row added to one set could be forgotten in the other.

The slot comes from findArchiver on the settings of archiveSlots, so the helper does not repeat slot numbers. With those settings ZIP gives 0, ARJ gives 1 and ARC gives 2. If a format has no slot, the helper records a failure and returns early, because passing -1 on to the file calls would only obscure the cause. A failed fopen is handled in the same way. Neither can be a fatal assertion, since the helper returns a value.

The totals need more care than the results. The header says that a member's unpacked size is added to the total, but for a refused archive it does not say how far the sum gets. I therefore compare totals only for kPrescreenClean and kPrescreenStamped, and a small predicate, readThrough, holds that rule. The file calls start from 5,000,000,000 instead of zero. That shows that they add to what the caller holds, and a sum that passes through 32 bits on the way would come out wrong.

For the tool-made archives I take the extension with extensionAfterFirstDot, which formats.h already offers. STORE.ZIP then goes in as "ZIP" and GARBLED.ARJ as "ARJ", while DEFL.ZIP stays "ZIP". The expected results and the counts flag do not change. The row that reads PLAIN.ARC as LZH keeps its clean result, and its total is still not compared with sampleTotal.

For the stamped ZIP rows the expected total is the sum of the content lengths. The row with stamp and second holds "hello" twice, so it must give 10, and the rows with a single "x" must give 1. Today the first of these puts its sum into total and drops it. Under the new lines a total of 5 or 20 fails. The rows for the encrypted member and the device name check only the result, by the rule above.

I also add a ZIP with members of 5, 300 and 70000 bytes, which must be clean and total 70305. These sizes need one, two and three bytes in their records, so a reader that took only a low byte or a low word would be caught. The hand-made rows elsewhere have contents of one or five bytes and cannot show that. The entries use the default attributes of zero, so no stamp is expected.

The secured ARJ checks become three rows for the bits 0x40, 0x02 and 0x04, with the same results as before and the sample total besides. I leave the self-extracting check directly below them on the stream. Whether the file calls derive "EXE" from the path in the way that check needs still has to be checked, and I do not want to assert it on a guess. The ARJ without members and the one that stops behind its main header also go through the helper, and now both must add nothing.

For damage I keep the cuts at 100, 120 and 60 bytes and add STORE.ZIP cut at 1000. The stored copy keeps all 3490 bytes of text.txt, so this cut falls well inside the first member's data and not near its header. Before each cut the test asserts that the whole archive is longer than the cut, because substr with a larger length would quietly return the complete file.

The test about fresh marks becomes a table in which every clean archive follows one that was stamped or refused. The present order shows only that a secured ARJ leaves nothing behind for a plain ARJ. The new order also puts a stamped ZIP, a ZIP with aux.bat and LOCKED.ZIP each before a clean ZIP, GARBLED.ARJ before a clean ARJ, and the missing file before PLAIN.ARC. One running total goes through the accepted archives: after the first two it is twice sampleTotal, as today, and STAMPED.ZIP then adds 5. For a refused archive the call works on a copy, so whatever it adds cannot disturb the later rows.

Every value I expect follows from the present checks, the header's description or the sizes of the contents, so the program itself needs no change. The cost is a temporary directory and two more screenings per row, which is small next to running the archivers. Since many checks now sit in a shared function, each loop sets a SCOPED_TRACE, so that a failure inside the helper names the row it belongs to.

@@ -1,7 +1,10 @@
 // Pre-screening: damage, encryption, device names, authenticity stamps and totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/formats.h"
 #include "common/report.h"
@@ -51,6 +54,62 @@
     return arj;
 }
 
+// Totals are compared for these two results only: a refused archive may stop at any member.
+bool readThrough(int result) {
+    return result == kPrescreenClean || result == kPrescreenStamped;
+}
+
+std::int64_t unpackedSize(const std::vector<ZipEntry>& entries) {
+    std::int64_t size = 0;
+    for (const ZipEntry& e : entries) size += static_cast<std::int64_t>(e.content.size());
+    return size;
+}
+
+struct Screened {
+    int result = 0;
+    std::int64_t total = 0;
+};
+
+// Screens the bytes as a stream, as a file opened by its name and as a file that is open already.
+// The three must agree; the stream's answer is returned for the test to check.
+Screened screenEachWay(const std::string& bytes, const std::string& format,
+                       const std::string& ext) {
+    Screened stream;
+    stream.result = prescreenBytes(bytes, format, ext, &stream.total);
+
+    const FormatSettings slots = test::archiveSlots();
+    const int slot = findArchiver(slots, format);
+    if (slot < 0) {
+        ADD_FAILURE() << "no slot for " << format;
+        return stream;
+    }
+    TempDir dir;
+    const std::string path = dir / ("SCREEN." + ext);
+    test::writeFile(path, bytes);
+
+    // The file calls add to what the caller holds. A start beyond 32 bits also shows a sum that
+    // was narrowed on the way.
+    const std::int64_t held = 5'000'000'000;
+    std::int64_t byName = held;
+    EXPECT_EQ(prescreenArchive(path, slot, slots, &byName), stream.result) << "by name";
+
+    FILE* archive = std::fopen(path.c_str(), "rb");
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return stream;
+    }
+    std::int64_t whileOpen = held;
+    EXPECT_EQ(prescreenOpenArchive(archive, path, slot, slots, &whileOpen), stream.result)
+        << "already open";
+    EXPECT_EQ(std::fclose(archive), 0);  // closing is left to the caller
+
+    if (readThrough(stream.result)) {
+        EXPECT_EQ(byName, held + stream.total) << "by name";
+        EXPECT_EQ(whileOpen, held + stream.total) << "already open";
+    }
+    return stream;
+}
+
 TEST(Prescreen, ArchivesMadeByTools) {
     ToolArchives tools;
     struct Case {
@@ -69,11 +128,12 @@
         {"PLAIN.ARC", "LZH", kPrescreenClean, false},  // no member information
     };
     for (const Case& c : cases) {
-        std::int64_t total = 0;
-        EXPECT_EQ(prescreenBytes(tools.bytes(c.file), c.format, c.file + 5, &total), c.expected)
-            << c.file;
+        SCOPED_TRACE(c.file);
+        const Screened got =
+            screenEachWay(tools.bytes(c.file), c.format, extensionAfterFirstDot(c.file));
+        EXPECT_EQ(got.result, c.expected) << c.format;
         if (c.counts) {
-            EXPECT_EQ(total, tools.sampleTotal) << c.file;
+            EXPECT_EQ(got.total, tools.sampleTotal);
         }
     }
 }
@@ -108,9 +168,12 @@
         {"device name", {stamp, {"aux.bat", "x", 20, 0, 20, 6}}, kPrescreenReservedName},
     };
     for (const Case& c : cases) {
-        std::int64_t total = 0;
-        EXPECT_EQ(prescreenBytes(test::buildZip(c.entries), "ZIP", "ZIP", &total), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const Screened got = screenEachWay(test::buildZip(c.entries), "ZIP", "ZIP");
+        EXPECT_EQ(got.result, c.expected);
+        if (readThrough(c.expected)) {
+            EXPECT_EQ(got.total, unpackedSize(c.entries));
+        }
     }
 }
 
@@ -121,7 +184,7 @@
     const std::string zip = test::buildZip({stamp, second});
     // Without this the loop below would prove nothing, since its checks also pass for an archive
     // that is never stamped.
-    ASSERT_EQ(prescreenBytes(zip, "ZIP", "ZIP"), kPrescreenStamped);
+    ASSERT_EQ(screenEachWay(zip, "ZIP", "ZIP").result, kPrescreenStamped);
     const std::size_t central = zip.find("PK\x01\x02");
     const std::size_t secondRecord = zip.find("PK\x01\x02", central + 4);
     const std::size_t end = zip.find("PK\x05\x06");
@@ -143,11 +206,11 @@
         {"end record's signature cut short", end + 2},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(prescreenBytes(zip.substr(0, c.length), "ZIP", "ZIP"), kPrescreenStamped)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(screenEachWay(zip.substr(0, c.length), "ZIP", "ZIP").result, kPrescreenStamped);
     }
     // A directory of one stamped record and its end record is whole.
-    EXPECT_EQ(prescreenBytes(test::buildZip({stamp}), "ZIP", "ZIP"), kPrescreenStamped);
+    EXPECT_EQ(screenEachWay(test::buildZip({stamp}), "ZIP", "ZIP").result, kPrescreenStamped);
 }
 
 TEST(Prescreen, SecuredArj) {
@@ -155,13 +218,37 @@
     const std::string plain = tools.bytes("PLAIN.ARJ");
     // Either bit is enough by itself, while the 0x04 check shows that a non-zero flags byte is
     // not.
-    EXPECT_EQ(prescreenBytes(withMainFlags(plain, 0x40), "ARJ", "ARJ"), kPrescreenStamped);
-    EXPECT_EQ(prescreenBytes(withMainFlags(plain, 0x02), "ARJ", "ARJ"), kPrescreenStamped);
-    EXPECT_EQ(prescreenBytes(withMainFlags(plain, 0x04), "ARJ", "ARJ"), kPrescreenClean);
+    struct Case {
+        const char* what;
+        unsigned bits;
+        int expected;
+    } cases[] = {
+        {"bit 0x40", 0x40, kPrescreenStamped},
+        {"bit 0x02", 0x02, kPrescreenStamped},
+        {"bit 0x04", 0x04, kPrescreenClean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screened got = screenEachWay(withMainFlags(plain, c.bits), "ARJ", "ARJ");
+        EXPECT_EQ(got.result, c.expected);
+        EXPECT_EQ(got.total, tools.sampleTotal);
+    }
     // A self-extracting ARJ is never called secured and shows no members.
     std::int64_t total = 0;
     EXPECT_EQ(prescreenBytes(withMainFlags(plain, 0x40), "ARJ", "EXE", &total), kPrescreenClean);
     EXPECT_EQ(total, 0);
+}
+
+TEST(Prescreen, TotalTakesEveryMemberInFull) {
+    // Sizes that need one, two and three bytes in their records.
+    const std::vector<ZipEntry> entries = {
+        {"A.TXT", "hello"},
+        {"B.TXT", std::string(300, 'b')},
+        {"C.TXT", std::string(70000, 'c')},
+    };
+    const Screened got = screenEachWay(test::buildZip(entries), "ZIP", "ZIP");
+    EXPECT_EQ(got.result, kPrescreenClean);
+    EXPECT_EQ(got.total, 70305);
 }
 
 TEST(Prescreen, ArjWithoutMembersIsEmptyNotSecured) {
@@ -176,40 +263,78 @@
     // basic size of 40, say, keeps 4 + 40 + 6 = 50 bytes. The end mark is a header of size zero,
     // and its length is given because the literal holds NULs.
     const std::string empty = secured.substr(0, 4 + basic + 6) + std::string("\x60\xEA\0\0", 4);
-    std::int64_t total = 0;
-    EXPECT_EQ(prescreenBytes(empty, "ARJ", "ARJ", &total), kPrescreenClean);
-    EXPECT_EQ(total, 0);
+    const Screened ended = screenEachWay(empty, "ARJ", "ARJ");
+    EXPECT_EQ(ended.result, kPrescreenClean);
+    EXPECT_EQ(ended.total, 0);
     // Stopping right behind the main header, with no end mark at all, is not damage either.
-    EXPECT_EQ(prescreenBytes(secured.substr(0, 4 + basic + 6), "ARJ", "ARJ"), kPrescreenClean);
+    const Screened unended = screenEachWay(secured.substr(0, 4 + basic + 6), "ARJ", "ARJ");
+    EXPECT_EQ(unended.result, kPrescreenClean);
+    EXPECT_EQ(unended.total, 0);
     EXPECT_EQ(test::listBytes(empty, "ARJ", "ARJ").front().result, kMemberEnd);
 }
 
 TEST(Prescreen, DamagedArchives) {
     ToolArchives tools;
-    const std::string zip = tools.bytes("DEFL.ZIP");
-    const std::string arj = tools.bytes("PLAIN.ARJ");
-    const std::string arc = tools.bytes("PLAIN.ARC");
     // The cuts must fall before the end of the first member, text.txt. Its 3490 bytes hold
-    // changing numbers and stay longer than these lengths even when packed.
-    EXPECT_EQ(prescreenBytes(zip.substr(0, 100), "ZIP", "ZIP"), kPrescreenDamaged);
-    EXPECT_EQ(prescreenBytes(arj.substr(0, 120), "ARJ", "ARJ"), kPrescreenDamaged);
-    EXPECT_EQ(prescreenBytes(arc.substr(0, 60), "ARC", "ARC"), kPrescreenDamaged);
+    // changing numbers and stay longer than the small lengths even when packed. The stored copy
+    // keeps all of them, so 1000 falls inside its data too.
+    struct Case {
+        const char* file;
+        std::size_t length;  // bytes kept from the start
+    } cases[] = {
+        {"DEFL.ZIP", 100},
+        {"STORE.ZIP", 1000},
+        {"PLAIN.ARJ", 120},
+        {"PLAIN.ARC", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string whole = tools.bytes(c.file);
+        ASSERT_GT(whole.size(), c.length);
+        const std::string ext = extensionAfterFirstDot(c.file);
+        EXPECT_EQ(screenEachWay(whole.substr(0, c.length), ext, ext).result, kPrescreenDamaged);
+    }
 }
 
 TEST(PrescreenFile, MarksStartAfreshForEveryArchive) {
     ToolArchives tools;
     test::writeFile(tools.dir / "SECURED.ARJ", withMainFlags(tools.bytes("PLAIN.ARJ"), 0x40));
+    const ZipEntry stamp{"A.TXT", "hello", 20, 0, 20, 6};
+    const ZipEntry device{"aux.bat", "x", 20, 0, 20, 6};
+    test::writeFile(tools.dir / "STAMPED.ZIP", test::buildZip({stamp}));
+    test::writeFile(tools.dir / "DEVICE.ZIP", test::buildZip({stamp, device}));
     const FormatSettings slots = test::archiveSlots();
-    std::int64_t total = 0;
-    // The secured archive goes first: a mark left over from it would make PLAIN.ARJ in the next
-    // call come out stamped. The second argument goes with the format, here 1 for ARJ and 0 for
-    // ZIP.
-    EXPECT_EQ(prescreenArchive(tools.dir / "SECURED.ARJ", 1, slots, &total), kPrescreenStamped);
-    EXPECT_EQ(total, tools.sampleTotal);
-    EXPECT_EQ(prescreenArchive(tools.dir / "PLAIN.ARJ", 1, slots, &total), kPrescreenClean);
-    EXPECT_EQ(total, 2 * tools.sampleTotal);  // added to what the caller holds
-    EXPECT_EQ(prescreenArchive(tools.dir / "DEFL.ZIP", 0, slots, &total), kPrescreenClean);
-    EXPECT_EQ(prescreenArchive(tools.dir / "MISSING.ZIP", 0, slots, &total), kPrescreenDamaged);
+    // Every clean archive follows one that was stamped or refused: a mark left over from that one
+    // would make the clean archive come out stamped.
+    struct Case {
+        const char* file;
+        int expected;
+        std::int64_t adds;  // to the caller's total; not compared for a refused archive
+    } cases[] = {
+        {"SECURED.ARJ", kPrescreenStamped, tools.sampleTotal},
+        {"PLAIN.ARJ", kPrescreenClean, tools.sampleTotal},
+        {"STAMPED.ZIP", kPrescreenStamped, 5},
+        {"DEFL.ZIP", kPrescreenClean, tools.sampleTotal},
+        {"DEVICE.ZIP", kPrescreenReservedName, 0},
+        {"DEFL.ZIP", kPrescreenClean, tools.sampleTotal},
+        {"LOCKED.ZIP", kPrescreenEncrypted, 0},
+        {"STORE.ZIP", kPrescreenClean, tools.sampleTotal},
+        {"GARBLED.ARJ", kPrescreenEncrypted, 0},
+        {"PLAIN.ARJ", kPrescreenClean, tools.sampleTotal},
+        {"MISSING.ZIP", kPrescreenDamaged, 0},
+        {"PLAIN.ARC", kPrescreenClean, tools.sampleTotal},
+    };
+    std::int64_t held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int slot = findArchiver(slots, extensionAfterFirstDot(c.file));
+        std::int64_t total = held;
+        EXPECT_EQ(prescreenArchive(tools.dir / c.file, slot, slots, &total), c.expected);
+        if (readThrough(c.expected)) {
+            held += c.adds;
+            EXPECT_EQ(total, held);  // added to what the caller holds
+        }
+    }
 }
 
 TEST(PrescreenFile, DebugModeLogsTheStep) {
